Reading a cached block treats every failed read as proof that the block file is damaged. When the system is only short of memory, or cannot serve the read at once, a sound file is reported as damaged and discarded, although a file that cannot be opened for a passing reason is already left alone. A read that fails for such a reason should leave the file alone too, while files cut short and real disk errors still count as damage. The reading and writing loops also each carry the same arithmetic for the block and its trailer; it should exist once.

`ReadAll` returns a bool, and that is the root of the problem. It retries on `EINTR`, but any other result of `n <= 0` becomes `false`, whether `preadv` reports the end of the file, an I/O error, or a kernel that has no memory to spare. `ReadBlockFile` then has one answer for `false`, which is `Damaged(fd)`. By that point the reason is lost, so the function cannot choose a better answer.

This matters because a damaged verdict has consequences. The block cache passes the identity it gets to `RemoveDamagedBlockFile`, which unlinks the file, and it counts the removal. A good block is therefore deleted because of a condition that says nothing about its bytes. Opening is already more careful: the cache treats a block file that could not be opened now as missing rather than damaged, and a read that cannot be served now deserves the same treatment.

Take a block of 100 bytes, whose file is 116 bytes long with the 16-byte trailer. If the first `preadv` returns -1 with `ENOMEM`, the present loop returns `false`, and the check comes back as `kDamaged` with the file's device and inode. With the new loop the same failure becomes `Transfer::kNotNow`, and `ReadBlockFile` returns an empty `BlockFileCheck`, whose state is `kMissing`. The caller then has no verified bytes, but it also has no damaged file to remove.

I need to decide which errors count as passing. `ENOMEM` is clear, because it describes the machine and not the file. `EAGAIN` belongs with it: the state-file reader promises to open without waiting, so the descriptor is probably non-blocking, and a filesystem may then decline a read it cannot serve at once. I keep the list to these two.

`EIO` stays on the damage side. The block file format explicitly expects a failing disk to spoil files, and the remedy is to remove such a file and fetch the block again. If I treated `EIO` as passing, a bad sector would stay under the block's name until something else replaced it. A result of 0 on a read also stays damage, because it means the file ended before all of its expected bytes arrived. Any error I do not recognise keeps its present meaning for the same reason.

The smallest fix would be a third return value in `ReadAll` alone. However, `WriteAll` has the same loop with the same split: it works out how much of the block is left, then how far into the trailer it has got, and builds one or two `iovec` entries from that. Two copies of this arithmetic can drift apart, and changing the error handling in one copy only would be a first step in that direction. Since the loop has to be rewritten anyway, I prefer to have one.

I put the arithmetic in a small class, `BlockFileParts`, which holds the two `iovec` entries, the index of the first unfinished one and the file offset. `Advance` consumes the bytes just moved: it steps past each finished entry and then shortens the one it stopped in. The loop, `MoveAll`, only calls the system, sorts out the errors and advances. It still offers all the remaining bytes in each call, so the common case remains a single system call, which the existing comment explains is worth having.

A partial transfer shows that the arithmetic is equivalent. Suppose the first call on the 116-byte file moves 106 bytes. The present loop computes `trailer_from` as 6 and asks for the remaining 10 bytes at offset 106. In the new code `Advance(106)` passes the 100-byte entry, has 6 bytes left over, and moves the trailer entry 6 bytes forward with a length of 10, while `offset_` becomes 106. The next call is the same one.

The boundaries need the same care. If a call moves exactly 100 bytes, `moved` reaches 0 after the first entry, the second entry has length 16, and it stays untouched as the next thing to transfer. If a call moves all 116 bytes, both entries are passed, `Count()` is 0 and the loop ends. An empty block gives a first entry of length 0; the present code leaves such an entry out, whereas the new code hands it to the kernel, which accepts it, and `Advance` steps over it afterwards.

To share the loop, both directions need the same call signature. `preadv` and `pwritev` match, since each takes a descriptor, an `iovec` array, a count and an offset. The present writer uses `writev`, which writes at the descriptor's own position. `WriteBlockFile` writes to a file that `mkostemp` has just created, so that position starts at 0, and explicit offsets from 0 put the same bytes in the same places.

An `iovec` has a non-const base pointer even when the call only reads from memory. The present writer therefore casts away const for both the block and the trailer. I keep the trailer in a local, non-const string, which also has to outlive the transfer, so one cast for the block is enough. It remains safe because `pwritev` does not modify the buffers.

The write side changes nothing that a caller notices. `WriteBlockFile` compares the result with `Transfer::kWhole`, so `kNotNow` and `kBroken` both make `written` false, and the existing branch unlinks the temporary and returns false. On the read side, the trailer comparison still follows a complete transfer, so no bytes are handed out unverified. The public functions keep their signatures, and `kMissing` is a state callers already handle.

Tests should pin down the results that must hold: a written block reads back intact, including a short last block; a file cut short is reported as damaged with its identity; and a file with altered bytes fails the trailer check. The `ENOMEM` path is harder to reach, because the loop is private to this source and a real shortage cannot be arranged dependably. It probably needs a substituted `preadv` at link time, with the assertions that the state is `kMissing` and that the file is still there afterwards.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'B', '3'};
+
+// How moving a block and its trailer to or from a file ended.
+enum class Transfer {
+  kWhole,   // every byte was moved
+  kNotNow,  // the system could not serve the call now; the file may be fine
+  kBroken,  // the file ended early, or the disk failed
+};
 
 void PutLittleEndian(char* out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -34,43 +42,45 @@
   return Damaged(info);
 }
 
-// Reads the block and its trailer with as few calls as the file allows: a
-// system call costs a few µs on the machines this runs on, a few per cent of
-// a block served from the cache.
-bool ReadAll(int fd, char* bytes, std::size_t length, char* trailer) {
-  std::size_t done = 0;
-  const std::size_t total = length + static_cast<std::size_t>(kBlockTrailerSize);
-  while (done < total) {
-    iovec parts[2];
-    int count = 0;
-    if (done < length) parts[count++] = iovec{bytes + done, length - done};
-    const std::size_t trailer_from = done > length ? done - length : 0;
-    parts[count++] = iovec{trailer + trailer_from, static_cast<std::size_t>(kBlockTrailerSize) - trailer_from};
-    ssize_t n = ::preadv(fd, parts, count, static_cast<off_t>(done));
+// What is still to be moved of a block file: the block's bytes, then the
+// trailer, in the form the vectored calls take.
+class BlockFileParts {
+ public:
+  BlockFileParts(char* bytes, std::size_t length, char* trailer)
+      : parts_{{iovec{bytes, length}, iovec{trailer, static_cast<std::size_t>(kBlockTrailerSize)}}} {}
+
+  const iovec* Data() const { return parts_.data() + first_; }
+  int Count() const { return static_cast<int>(parts_.size() - first_); }
+  off_t Offset() const { return offset_; }
+
+  // Leaves out the next `moved` bytes, which may end within either part.
+  void Advance(std::size_t moved) {
+    offset_ += static_cast<off_t>(moved);
+    while (first_ < parts_.size() && moved >= parts_[first_].iov_len) moved -= parts_[first_++].iov_len;
+    if (first_ == parts_.size()) return;
+    iovec& part = parts_[first_];
+    part.iov_base = static_cast<char*>(part.iov_base) + moved;
+    part.iov_len -= moved;
+  }
+
+ private:
+  std::array<iovec, 2> parts_;
+  std::size_t first_ = 0;  // the first part not yet moved whole
+  off_t offset_ = 0;       // where that part goes on in the file
+};
+
+// Moves the block and its trailer through `call` (preadv or pwritev) with as
+// few calls as the file allows: a system call costs a few µs on the machines
+// this runs on, a few per cent of a block served from the cache.
+Transfer MoveAll(ssize_t (*call)(int, const iovec*, int, off_t), int fd, BlockFileParts parts) {
+  while (parts.Count() > 0) {
+    const ssize_t n = call(fd, parts.Data(), parts.Count(), parts.Offset());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && (errno == ENOMEM || errno == EAGAIN)) return Transfer::kNotNow;
+    if (n <= 0) return Transfer::kBroken;
+    parts.Advance(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-bool WriteAll(int fd, const std::string& bytes, const std::string& trailer) {
-  std::size_t written = 0;
-  const std::size_t total = bytes.size() + trailer.size();
-  while (written < total) {
-    iovec parts[2];
-    int count = 0;
-    if (written < bytes.size()) {
-      parts[count++] = iovec{const_cast<char*>(bytes.data()) + written, bytes.size() - written};
-    }
-    const std::size_t trailer_from = written > bytes.size() ? written - bytes.size() : 0;
-    parts[count++] = iovec{const_cast<char*>(trailer.data()) + trailer_from, trailer.size() - trailer_from};
-    ssize_t n = ::writev(fd, parts, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+  return Transfer::kWhole;
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
   auto data = TakeBlockBuffer(size);
   std::string trailer(static_cast<std::size_t>(kBlockTrailerSize), '\0');
   // Exactly the size checked against the bound when it was opened; a file
-  // cut short since reads short, and is damaged as well.
-  if (!ReadAll(fd, data->data(), size, trailer.data())) return Damaged(fd);
+  // cut short since reads short, and is damaged as well. One that could not
+  // be read now is left alone, like one that could not be opened.
+  const Transfer read = MoveAll(::preadv, fd, BlockFileParts(data->data(), size, trailer.data()));
+  if (read == Transfer::kNotNow) return {};
+  if (read != Transfer::kWhole) return Damaged(fd);
   if (trailer != BlockTrailer(*data)) return Damaged(fd);
   return BlockFileCheck{BlockFileState::kGood, std::move(data), std::nullopt};
 }
@@ -117,7 +130,10 @@
   std::string temp = dir + "/.block-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes, BlockTrailer(bytes));
+  std::string trailer = BlockTrailer(bytes);
+  // pwritev only reads from the parts; iovec has no const form.
+  const BlockFileParts parts(const_cast<char*>(bytes.data()), bytes.size(), trailer.data());
+  bool written = MoveAll(::pwritev, fd, parts) == Transfer::kWhole;
   bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
